When a plain SELECT * over one table comes back without a cached key column, the table's metadata is loaded again. If that load yields no column descriptors, for example because it fails, the descriptors we already held are discarded too. The result then loses enum values, native type names and the read-only marks of its columns, although most of that knowledge is still good.

In that case, please keep using the held descriptors that still match the result's columns. Descriptors of columns that are gone or have been replaced must not be applied, and the outdated key must not come back.

`resolve_result_source_table` reloads the metadata when the cached key no longer fits a SELECT * result, and from then on it works only with `reloaded.metadata`. The `metadata` argument, which still holds the cached descriptors, is not consulted again after the early return. That is right when the reload succeeds. However, `column_registry_get_or_load` never throws for a failed load: it reports an outcome code in the timings and hands back a descriptor map that is never null but may be empty. The same empty map appears when the server refuses the query or when the key's stamp changes twice during the loads. So one failed metadata query throws away column knowledge that the caller held a moment earlier.

The loss matters because the execute path and the row operations both pass these descriptors to `enrich_result_columns`, which takes editability, native type, type structure and enum values from them. With an empty map, a column that its descriptor marks `Readonly` keeps whatever editability the provider gave it, and an enum column may lose its list of labels.

An empty fresh map is a safe signal here. The reload is reached only when `pk_columns_missing` answers true, and that function is documented to answer false for a result without columns. The result therefore has columns, and an empty map cannot be a truthful description of the table. I prefer this test to reading the outcome codes in `timings`, because a load abandoned after two stamp changes also ends with no metadata, and I would have to map each outcome separately. The timings are still returned as they are, so the failed load stays visible to whoever reads them.

I don't want to restore the whole cached map, because the missing key column suggests that the table has changed. `descriptors_still_fitting` walks the result's columns and takes the cached descriptor of the same name. It skips a descriptor when both sides carry an origin and the origins disagree. That covers a table that was dropped and created again under new numbers, as well as a name that now belongs to a different column. When either side has no origin, the name alone decides, which is how matching works for providers that report no origins.

The kept descriptors also need their `origin` cleared. `from_elsewhere` treats a column with an origin but no descriptor as foreign as soon as any descriptor has an origin. After a key column is renamed, the new name has no cached descriptor, so a partial map with origins would mark that column as detached. Every column of a plain SELECT * over one table is the table's own, so the origins have nothing left to decide once the comparison is done. I clear them on copies, because the cached descriptors are shared and const.

Take a cached key of `id` and cached descriptors for `id`, `status` with enum values "open" and "closed", and `total` marked `Readonly`. The result has `user_id`, `status` and `total`, and the reload fails. At present the function returns an empty descriptor map, so none of the three columns is completed. With the new code the map holds `status` and `total`, `id` is left out because no result column has that name, and `user_id` simply has no descriptor. If the cached `status` has origin table 4021, column 2, and the result reports table 5110, column 2, its descriptor is dropped as well.

The primary key needs no fallback. The cached key is already known not to fit, so the function continues to return whatever key the reload gives, subject to the existing check that drops a misfit. The origin comparison is now needed in two places, so it moves into `places_differ`, which `from_elsewhere` uses too. For descriptors that all carry origins, its answer is the same as before.

Tests should use a metadata source whose column load throws and check that matching descriptors survive, that the vanished name is absent, and that the old key is not returned. A second case should give the result different origins and expect no descriptor for those columns. A third should let the reload succeed and expect only the fresh descriptors. It is also worth checking that a caller passing metadata with null descriptors still gets the reloaded answer, which is why I test `metadata.descriptors` first.

@@ -1,6 +1,8 @@
 #include "providers/database/runtime/result_enrichment.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support/sql/single_table_select.h"
 
@@ -16,6 +18,11 @@
          select->from.kind == FromItemKind::Table;
 }
 
+// Whether both columns say where they come from and the places are not the same.
+bool places_differ(const ResultColumn& column, const ResultColumn& described) {
+  return column.origin && described.origin && !column.origin->is(*described.origin);
+}
+
 // Whether the server says where the table's columns are (a provider that knows sets it on
 // every descriptor) and `column`, which says where it comes from, is not the described column of
 // its name: a column of another table, or another column of this one under that name.
@@ -25,7 +32,24 @@
                                    [](const auto& entry) { return entry.second->column.origin.has_value(); });
   if (!located) return false;
   const auto it = descriptors.find(column.name);
-  return it == descriptors.end() || !column.origin->is(*it->second->column.origin);
+  return it == descriptors.end() || places_differ(column, it->second->column);
+}
+
+// The descriptors of `cached` that still describe a column of `columns`, the result of a plain
+// SELECT * of the table: one of the same name, and of the same place where both name one. Every
+// column of such a result is the table's own, so the copies carry no origin: a column that has
+// no descriptor among them (a renamed one) must not be taken for a column of another table.
+DescriptorMap descriptors_still_fitting(const DescriptorMap& cached,
+                                        const std::vector<ResultColumn>& columns) {
+  DescriptorMap fitting;
+  for (const ResultColumn& column : columns) {
+    const auto it = cached.find(column.name);
+    if (it == cached.end() || places_differ(column, it->second->column)) continue;
+    auto descriptor = std::make_shared<ColumnDescriptor>(*it->second);
+    descriptor->column.origin.reset();
+    fitting.emplace(column.name, std::move(descriptor));
+  }
+  return fitting;
 }
 
 // Whether a column of the key is not among the result's columns of the table itself.
@@ -95,6 +119,13 @@
   }
   ColumnMetadataResult reloaded =
       column_registry_get_or_load(registry, connection_id, context, /*refresh=*/true);
+  // The result has columns, so an empty map is a load without an answer (failed, refused), not a
+  // table without columns: the cached descriptors that still fit the result serve instead. The
+  // cached key does not fit it and is not taken back.
+  if (metadata.descriptors && reloaded.metadata.descriptors->empty()) {
+    reloaded.metadata.descriptors = std::make_shared<const DescriptorMap>(
+        descriptors_still_fitting(*metadata.descriptors, columns));
+  }
   if (reloaded.metadata.primary_key && pk_columns_missing(columns, *reloaded.metadata.primary_key)) {
     reloaded.metadata.primary_key = nullptr;
   }
